The transient bar tests claim more than they check. The click-through case would still pass if the bar swallowed clicks, and the replacement case does not check that the old bar leaves the screen at once. The placement case does not check that the bar is centred once the host shrinks, or where a wrapped bar sits. Please tighten these checks. Please also cover keeping the keyboard focus, explicit dismissal, bars on two different hosts, and a new bar outliving the short duration of the one it replaced. Regressions there would disturb users mid-task, and the bar itself must not change.

The check that matters most is the click one, because at present it proves nothing about the bar. The test takes the centre of `second`, maps it into the button's coordinates and calls `QTest::mouseClick` with `button` as the target. That overload delivers the press and release straight to the widget it is given, so Qt never has to decide what lies under the pointer. If the bar started to accept mouse events, `clicked.count()` would still be 1.

A real click arrives at the window, and Qt then looks for the child widget at that position. So the test should send the click to `host.windowHandle()` at the bar's centre. `second->geometry()` is already in host coordinates and `host` is a top-level widget, so the point needs no mapping. If the bar is transparent to the mouse, the button gets the click and the count is 1. If it is not, the bar takes the press and the count stays 0. Asking `host.childAt()` would be a smaller check, but it tests the lookup alone and not the delivery of the click.

With a click on the window, the position has to lie over the button, or a failure would be misleading. I therefore check first that the button's geometry contains the bar's centre. If someone later moves the button or changes the bar's height, that line fails and says why, instead of leaving a click count of 0 to puzzle over. The existing assertions on the click count and on `second` still being visible stay after the click.

The replacement check has a timing weakness. `first` is shown with the default duration, which is 4 seconds, while `QTRY_VERIFY` keeps trying for 5 seconds by default. Waiting for `first.isNull()` can therefore be satisfied by the old bar simply running out, so that line alone does not show that it was replaced. Directly after `second` is created, I want `first` to be either deleted or no longer visible. Both outcomes are allowed because the bar probably deletes itself through the event loop, and the test should not depend on that detail.

In the placement case, the bar is checked as centred at a host width of 600, but after the resize to 200 the horizontal checks only keep it 16 pixels away from the edges. Take a bar 120 pixels wide that ends up at x = 20. Its right edge is 139, which is below 185, and 20 is at least 16, so both present checks pass. The centred position is (200 - 120) / 2 = 40, so an exact comparison catches the error. The same formula is already used for the wide host, which makes it the natural one to repeat.

The long text has a similar gap. Its bar is checked for a width of at most 168 and a height above 60, but not for its position. A bar placed before its label wraps could grow downwards past the host's bottom edge and still pass. In a host 300 pixels high the bottom should be at 284, as for the short bar, so I compare against `300 - 16` and check the centring as well.

The remaining promises have no case in the places I am touching, so I add four small ones. The bar is documented as never taking the focus. For that, a `QLineEdit` in the host gets the focus, and the test checks the host's `focusWidget()` after a bar appears and again after it is dismissed. I use `focusWidget()` rather than `hasFocus()` because the latter also needs an active window, which depends on the platform the tests run on. The bar's focus policy is checked too, since a policy other than `Qt::NoFocus` could let Tab or a click move the focus there.

For `dismiss()`, the important part is that it acts immediately. Here too, waiting for deletion is not enough, because the 4 second default duration ends within the 5 second wait. The test checks visibility straight after the call, then waits for the deletion, and only then counts one `dismissed` signal. Counting at the end also catches a second emission during the wait. I call `dismiss()` once and do not touch the object again without its `QPointer`, so the test stays valid if deletion happens immediately.

Two further cases separate bars from each other. With two hosts, showing a bar on the second one must leave the first host's bar visible, and so must dismissing the second bar. On one host, a bar with a 20 ms duration is replaced by one with the default duration, and the test waits 60 ms. By then the first bar must be deleted and the second still visible. If the replaced bar's timer hid whatever bar the host shows, the second one would be gone at that point.

I keep the setup inside each case instead of sharing a fixture, because the cases need different children and a few lines of plain widgets are easy to read. Two includes are needed, `QLineEdit` for the focus case and `QWindow` for the click target. The timing stays loose on purpose: 60 ms is well past 20 ms and far from 4 seconds, so a slow machine should not upset it. I do not check that a bar stays for at least its duration, since coarse timers may fire slightly early.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +52,7 @@
     QCOMPARE(bar->x(), (600 - bar->width()) / 2);
     host.resize(200, 300);
     QCOMPARE(bar->geometry().bottom() + 1, 300 - 16);
+    QCOMPARE(bar->x(), (200 - bar->width()) / 2);
     QVERIFY(bar->x() >= 16);
     QVERIFY(bar->geometry().right() < 200 - 16 + 1);
     // A long text wraps instead of running past the host.
@@ -57,6 +60,8 @@
     TransientBar* longBar = TransientBar::showOn(&host, QString(80, QChar(0x6587)));
     QVERIFY(longBar->width() <= 200 - 32);
     QVERIFY(longBar->height() > 60);
+    QCOMPARE(longBar->geometry().bottom() + 1, 300 - 16);
+    QCOMPARE(longBar->x(), (200 - longBar->width()) / 2);
   }
 
   // A new bar replaces the one shown; the page under a bar still takes clicks.
@@ -69,14 +74,68 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QPointer<TransientBar> first = TransientBar::showOn(&host, QStringLiteral("一"));
     TransientBar* second = TransientBar::showOn(&host, QStringLiteral("二"));
+    // Out of view at once, not when its own duration ends.
+    QVERIFY(first.isNull() || !first->isVisible());
     QTRY_VERIFY(first.isNull());
     QCOMPARE(host.findChildren<TransientBar*>().size(), 1);
 
     QSignalSpy clicked(button, &QPushButton::clicked);
-    const QPoint underBar = button->mapFrom(&host, second->geometry().center());
-    QTest::mouseClick(button, Qt::LeftButton, {}, underBar);
+    // Click the window, not the button, so that Qt itself picks the widget under the pointer.
+    const QPoint barCentre = second->geometry().center();
+    QVERIFY(button->geometry().contains(barCentre));
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, barCentre);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(second->isVisible());
+  }
+
+  // A replaced bar's timer does not hide its successor.
+  void successorKeepsItsOwnDuration() {
+    QWidget host;
+    host.show();
+    QPointer<TransientBar> first = TransientBar::showOn(&host, QStringLiteral("一"), 20ms);
+    QPointer<TransientBar> second = TransientBar::showOn(&host, QStringLiteral("二"));
+    QTest::qWait(60);
+    QVERIFY(first.isNull());
+    QVERIFY(second && second->isVisible());
+  }
+
+  // Only a bar on the same host is replaced.
+  void hostsKeepTheirOwnBars() {
+    QWidget left;
+    QWidget right;
+    left.show();
+    right.show();
+    QPointer<TransientBar> leftBar = TransientBar::showOn(&left, QStringLiteral("一"));
+    TransientBar* rightBar = TransientBar::showOn(&right, QStringLiteral("二"));
+    QVERIFY(rightBar->isVisible());
+    QVERIFY(leftBar && leftBar->isVisible());
+    rightBar->dismiss();
+    QVERIFY(leftBar && leftBar->isVisible());
+  }
+
+  // dismiss() takes the bar out of view without waiting for its duration, and signals once.
+  void dismissHidesAtOnce() {
+    QWidget host;
+    host.show();
+    QPointer<TransientBar> bar = TransientBar::showOn(&host, QStringLiteral("已保存"));
+    QSignalSpy dismissed(bar.data(), &TransientBar::dismissed);
+    bar->dismiss();
+    QVERIFY(bar.isNull() || !bar->isVisible());
+    QTRY_VERIFY(bar.isNull());
+    QCOMPARE(dismissed.count(), 1);
+  }
+
+  // The field being typed in keeps the focus while a bar comes and goes.
+  void leavesTheFocusAlone() {
+    QWidget host;
+    auto* field = new QLineEdit(&host);
+    host.show();
+    field->setFocus();
+    TransientBar* bar = TransientBar::showOn(&host, QStringLiteral("已保存"));
+    QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
+    QVERIFY(host.focusWidget() == field);
+    bar->dismiss();
+    QVERIFY(host.focusWidget() == field);
   }
 
   // The host may go away first; nothing is left behind.
